Operations on a pane with many marked rows do avoidable work on the window's thread. Uploading to an FTP pane duplicates the whole operation message, every ref included, just to attach a few connection fields. Building the operation message first gathers the marked rows in a temporary list, and reading the selection looks up each selected position twice. Please make these paths cheaper, so that large copies, drags and uploads start without needless copying. The resulting messages must keep their fields, row order and values, and the message handed to an upload must come back unchanged.

I start with the upload, because its waste is the largest. `_Upload` constructs `BMessage upload(*message)`, removes six names from that copy and adds the session's own values for them. The copy exists only so that those six fields can be set without touching the caller's message. `BMessage` keeps each variable-size item in its own heap block, so the copy repeats one allocation for every ref.

The work therefore grows with the number of entries while the useful part stays constant. With 10,000 refs in the message, the present code duplicates 10,000 items to attach six small ones. `StartOperation` very probably takes its own copy as well, since it receives a pointer to a local variable. If so, the refs are duplicated twice on the way into one operation.

That local variable also tells me what I may rely on. `upload` is destroyed when `_Upload` returns, so `StartOperation` cannot need the pointer after its own return. I can therefore lend the caller's message to it: add the six fields to the original, start the operation, and remove them again. `BMessage` keeps fields in the order they were added, so the six go to the end and taking them away leaves the earlier fields as they were.

This is only correct when the message has no field of those names beforehand. `RemoveName` drops a whole field, so an incoming "Host" would be lost for the caller, and adding without removing would put a second item behind the old one. A message of local refs should normally carry none of the six, but a dropped message can contain anything. I check the six names first and keep the copying path for a message that has one of them. The check uses `GetInfo` by name, which finds a field whatever its type, whereas `HasString` would miss a "Host" stored as something else.

I considered building a fresh upload message from "refs" and "From" alone. That would still copy every ref, and it would silently drop any other field that the operation may read. Changing the original and leaving it changed would be shorter, but the sender may still own the message, and it would then hold a credential key it never asked for. Restoring it costs six removals, which is negligible.

The second cost is in `GetRefMsg`. It collects the rows into a vector, either the given row alone or the result of `_OperationRows`, then searches that vector for `extra` and finally walks it again to fill the message. With marks, that vector is a filtered duplicate of `markedList`, which already exists and does not change while the message is built. It also grows by repeated reallocation, because `_OperationRows` reserves nothing.

I read `markedList` in place instead. A small template in the unnamed namespace walks the rows, skips those the filter refuses, notes whether `extra` came up, and passes it last if it did not. This merges the `std::find` pass into the walk that fills the message. A template also fits better than a new member function, since the class declaration can stay as it is. The gain here is smaller than in the upload, because the message still allocates for its own items, but the extra list buys nothing.

The rules for `extra` need care. Today, without marks, a given row is taken alone, even when it is the parent row, because the filter of `_OperationRows` never sees it. With marks, `extra` is appended only when it is not already among the accepted rows. In the new walk `extra` is passed last without going through the filter, so a parent row given explicitly is still taken. If the parent row is both marked and given, the filter skips it in the walk and it lands at the end, exactly as now.

The null result must survive too. At present an empty `rows` returns before any message is made, and thus before `StoreCredential` is called in FTP mode. I keep that order by testing first: with no `extra` and no acceptable row, `std::none_of` is true and the function returns null. When there is something to take, the test stops at the first acceptable row, so it normally examines one row. The price is that the rows up to that one are filtered twice, and `_Listed` looks cheap enough for that.

Take `markedList` holding a.txt and docs, both in the listed folder, with `row` equal to -1. The present code makes a two-element vector and then adds two refs from it. The new code finds a.txt acceptable, creates the message and adds the refs of a.txt and docs straight from `markedList`, in that order. If `row` names a third entry b.txt, both versions add a.txt, docs and b.txt. If `row` names docs, both add it once, in its marked position.

`_OperationRows` stays, because the pane commands use it as well and need a real vector. With marks it now reserves `markedList.size()` elements, so it allocates once. That can be slightly too much when the filter refuses some rows, which does not matter for a short-lived vector. Returning from inside the marked branch keeps the present rule that marks suppress the selection even when every marked row is refused.

In its selection loop, `CurrentSelection(i)` is called once in the condition and again for `RowAt`. With three selected rows that makes seven calls, namely two for each row and one that ends the loop. Keeping the index in a local brings this down to four. If `CurrentSelection` walks the selection from its start, which is probable for a list view, the saving grows with the number of selected rows. I don't replace it with a scan over all rows, because the usual selection is probably a single row and such a scan would make that case slower.

The three places that fill the message keep their field names and conditions. FTP rows still go into "FtpDir" or "FtpFile" after "FtpPath" and before "Port", and archive rows into "ZipDir" or "ZipFile". A local row whose `ref.name` is null is still left out of "refs", yet still counts as a row, so the caller gets a message with "From" and no refs as it does today.

A test should pin down behaviour rather than speed. For `GetRefMsg` I would check the order of the refs with several marks, a given row that is already marked, a given row that is not, and the null result when nothing can be taken. For the upload I would send one message without the six fields and one that already carries "Host", then compare each with its state beforehand. The message that `StartOperation` receives should hold exactly one "Host", the session's, in both cases.

@@ -39,6 +39,34 @@
   return message->FindString(field, &value) == B_OK && value != nullptr && text == value;
 }
 
+// Gives `add` every row that `taken` accepts, in order, then `extra` (when
+// not null) unless it was among them.
+template <typename Taken, typename Add>
+void ForTakenRows(const std::vector<DirListItem*>& rows, const DirListItem* extra, Taken taken,
+                  Add add) {
+  bool extraDone = extra == nullptr;
+  for (const DirListItem* row : rows) {
+    if (!taken(row)) continue;
+    if (row == extra) extraDone = true;
+    add(row);
+  }
+  if (!extraDone) add(extra);
+}
+
+// The fields an upload adds to the operation message it is made from.
+const char* const kUploadFields[] = {"Session", "Host", "User", "Password", "FtpPath", "Port"};
+
+bool HasUploadField(const BMessage* message) {
+  type_code type;
+  for (const char* field : kUploadFields)
+    if (message->GetInfo(field, &type) == B_OK) return true;
+  return false;
+}
+
+void RemoveUploadFields(BMessage* message) {
+  for (const char* field : kUploadFields) message->RemoveName(field);
+}
+
 }  // namespace
 
 // A command acts on what the pane shows: in a local listing only on
@@ -49,11 +77,16 @@
 
 std::vector<DirListItem*> DirView::_OperationRows() {
   std::vector<DirListItem*> rows;
-  for (DirListItem* row : markedList)
-    if (!row->IsParent() && _Listed(row)) rows.push_back(row);
-  if (!markedList.empty()) return rows;
-  for (int32 i = 0; CurrentSelection(i) >= 0; i++) {
-    DirListItem* row = RowAt(CurrentSelection(i));
+  if (!markedList.empty()) {
+    rows.reserve(markedList.size());
+    for (DirListItem* row : markedList)
+      if (!row->IsParent() && _Listed(row)) rows.push_back(row);
+    return rows;
+  }
+  for (int32 i = 0;; i++) {
+    const int32 index = CurrentSelection(i);
+    if (index < 0) break;
+    DirListItem* row = RowAt(index);
     if (row != nullptr && !row->IsParent() && _Listed(row)) rows.push_back(row);
   }
   return rows;
@@ -63,14 +96,13 @@
   // Without marks the given row stands for the selection.
   DirListItem* extra = row >= 0 ? RowAt(row) : nullptr;
   if (extra != nullptr && !_Listed(extra)) extra = nullptr;
-  std::vector<DirListItem*> rows;
-  if (markedList.empty() && extra != nullptr)
-    rows.push_back(extra);
-  else
-    rows = _OperationRows();
-  if (extra != nullptr && std::find(rows.begin(), rows.end(), extra) == rows.end())
-    rows.push_back(extra);
-  if (rows.empty()) return nullptr;
+  // Marks can be many: they are read where they are, and only a selection
+  // is collected first.
+  std::vector<DirListItem*> selection;
+  if (markedList.empty() && extra == nullptr) selection = _OperationRows();
+  const std::vector<DirListItem*>& rows = markedList.empty() ? selection : markedList;
+  auto taken = [this](const DirListItem* r) { return !r->IsParent() && _Listed(r); };
+  if (extra == nullptr && std::none_of(rows.begin(), rows.end(), taken)) return nullptr;
   BMessage* message = new BMessage(code);
   if (mode == MODE_FTP && session != nullptr) {
     // The password travels as a key only this process can turn back.
@@ -79,18 +111,21 @@
     message->AddString("User", session->user.c_str());
     message->AddString("Password", StoreCredential(session->pass.c_str()).c_str());
     message->AddString("FtpPath", remoteDir.c_str());
-    for (DirListItem* r : rows)
+    ForTakenRows(rows, extra, taken, [&](const DirListItem* r) {
       message->AddString(r->isDir ? "FtpDir" : "FtpFile", r->name.c_str());
+    });
     message->AddInt32("Port", session->port);
   } else if (mode == MODE_ARCHIVE) {
     message->what = MSG_ARCHIVE_ITEMS;
     message->AddString("Archive", archivePath.c_str());
     message->AddString("CopyFrom", archiveDir.c_str());
-    for (DirListItem* r : rows)
+    ForTakenRows(rows, extra, taken, [&](const DirListItem* r) {
       message->AddString(r->isDir ? "ZipDir" : "ZipFile", r->name.c_str());
+    });
   } else {
-    for (DirListItem* r : rows)
+    ForTakenRows(rows, extra, taken, [&](const DirListItem* r) {
       if (r->ref.name != nullptr) message->AddRef("refs", &r->ref);
+    });
   }
   message->AddString("From", path.c_str());
   return message;
@@ -139,13 +174,16 @@
 // the session's connection data (the password as a credential key).
 void DirView::_Upload(BMessage* message) {
   if (session == nullptr || ftp == nullptr) return;
-  BMessage upload(*message);
-  upload.RemoveName("Session");
-  upload.RemoveName("Host");
-  upload.RemoveName("User");
-  upload.RemoveName("Password");
-  upload.RemoveName("FtpPath");
-  upload.RemoveName("Port");
+  // The refs can be many, so the message itself carries the session's
+  // fields while the operation starts; it is copied only when it already
+  // has a field of one of these names, which the caller must not lose.
+  BMessage copy;
+  const bool mustCopy = HasUploadField(message);
+  if (mustCopy) {
+    copy = *message;
+    RemoveUploadFields(&copy);
+  }
+  BMessage& upload = mustCopy ? copy : *message;
   upload.AddString("Session", session->name.c_str());
   upload.AddString("Host", session->host.c_str());
   upload.AddString("User", session->user.c_str());
@@ -155,6 +193,8 @@
   upload.AddString("FtpPath", remoteDir.c_str());
   upload.AddInt32("Port", session->port);
   StartOperation(Window()->Frame(), "Upload", remoteDir.c_str(), &upload, pane);
+  // The caller gets its message back as it was.
+  if (!mustCopy) RemoveUploadFields(message);
 }
 
 void DirView::_ReceiveRows(BMessage* message) {
